The pool can keep two doubles beside each object, for exact positions, but the pool tests here never look at them. A mistake could hand a new object its predecessor's position, or lose positions when one pool takes over another, and these tests would still pass. Please cover this behaviour: the values are absent until asked for, NaN until written, NaN again in a reused slot, and intact after adoption. An object that the pool does not hold should get none, and a pass over selected blocks should reach the right values.

The adoption test makes 100 objects in `other`, destroys `theirs[7]`, calls `mine.Adopt(other)` and then checks the two `Live()` counts and the value of `theirs[8]`. Those checks concern the objects and the tally of live ones. The pool also offers `Side`, which returns two doubles kept beside an object, and none of those lines call it. If `Adopt` moved the objects but dropped their side values, `theirs[8]->value` would still be 108 and the test would pass.

The failure would be quiet, which is why I want it pinned. The header says that the side values hold data few networks need, namely exact positions, and that they are NaN until written. A stale pair of finite doubles looks like a legitimate position, so nothing downstream would necessarily notice. The two risky moments are the reuse of a freed slot and the transfer of blocks between pools, because in both the memory outlives the situation it was written in.

For adoption I extend the existing test instead of building a second one, since it already has two pools and a suitable survivor in `theirs[8]`. I write 0.25 into its second side value before `Adopt`. Afterwards `mine.Side(theirs[8])` must return the same address, and the value there must still be 0.25. With the present checks, only 108 is compared for that object. I also expect `other.Side(theirs[8])` to be null, because `other` no longer holds the object, and `mine.Side(a)` to be null, because nobody has asked for side values in the block where `a` lives.

The remaining rules get a test of their own, because they need one pool with a known block layout. The pool's first block has 64 slots, so 100 objects spread over two blocks, and the test asserts `BlockCount()` is 2 before relying on that. This matters because side values are allocated for a whole block at a time. After asking with `create` for `made[0]`, its neighbour `made[1]` has a pair too, still NaN, while `made[99]` in the second block has none. Asking without `create` must allocate nothing, so I check that `SideBytes()` is 0 at that point.

Slot reuse is the most valuable case. The test writes 1.5 and 2.5 beside `made[0]`, destroys the object and makes a new one. The freed slot is the next one handed out, so `Side` returns the same address as before, and comparing the pointers proves that the same two doubles are being examined. Both must read as NaN. If the pool failed to reset them, the new object would show 1.5 and 2.5. NaN never compares equal to itself, so these checks use `std::isnan` and the file needs `<cmath>`.

An object that is not the pool's must get null even when `create` is true. I use a `Counted` on the stack for this, which keeps the case small. It is destroyed in the same scope as the pool, so the closing check that `Counted::alive` is 0 still holds and covers it as well.

`ForEachInBlocks` reaches the same values by another route, through a side reference passed along with each object, so it belongs in this test. I run it over the second block only and write each object's `value` into its first side value. The last object seen is 99, and `pool.Side(made[99])` must then read 99.0, which shows that the two routes agree on the slot. The first block must stay untouched, so the value beside the remade `made[0]` is still NaN.

I considered using `TShapePoint`, the kind of element such positions are meant for, but `Counted` has a real destructor and a tally, so the same test also confirms that side values do not disturb destruction. The expectations follow from what the pool does today, so no production code has to change. The opening comment of the tests gains a sentence on side values, so that it still describes what is covered.

@@ -4,10 +4,12 @@
  * blocks. Texts, value arrays and compact vectors can live in arena storage and move to the heap
  * when they are reassigned or grown. A slim list must grow and fail exactly like a plain list with
  * limit one and delta four. Counted keeps a static tally, so each test can check that every
- * destructor ran exactly once when its scope closed.
+ * destructor ran exactly once when its scope closed. A pool's side values, two doubles kept beside
+ * an object, are made on request and are NaN until written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -79,12 +81,19 @@
             for (int i = 0; i < 100; ++i)
                 theirs.push_back(other.Make(100 + i));
             other.Destroy(theirs[7]);
+            double* side = other.Side(theirs[8], true);
+            ASSERT_NE(side, nullptr);
+            side[1] = 0.25;
             // Adopt takes over the 99 live objects of other and also the free slot left by
             // theirs[7], leaving other empty.
             mine.Adopt(other);
             EXPECT_EQ(other.Live(), 0u);
             EXPECT_EQ(mine.Live(), 100u);
             EXPECT_EQ(theirs[8]->value, 108);
+            EXPECT_EQ(mine.Side(theirs[8]), side); // the side values came along with the object
+            EXPECT_EQ(side[1], 0.25);
+            EXPECT_EQ(other.Side(theirs[8]), nullptr);
+            EXPECT_EQ(mine.Side(a), nullptr); // nobody asked for any in the block of a
             mine.Destroy(theirs[9]); // an adopted object is destroyed through its new pool
         }
         // The other pool is gone; its objects live on in this one.
@@ -103,6 +112,49 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Pool, SideValuesAreMadeOnRequestAndAreNaNAgainInAReusedSlot) {
+    Counted::alive = 0;
+    {
+        TPool<Counted> pool;
+        std::vector<Counted*> made;
+        for (int i = 0; i < 100; ++i) // the first block holds 64
+            made.push_back(pool.Make(i));
+        ASSERT_EQ(pool.BlockCount(), 2u);
+        EXPECT_EQ(pool.Side(made[0], false), nullptr);
+        EXPECT_EQ(pool.SideBytes(), 0u);
+
+        // Side values are made for a whole block, so the neighbour gets them too, the second block
+        // does not.
+        double* side = pool.Side(made[0], true);
+        ASSERT_NE(side, nullptr);
+        side[0] = 1.5;
+        side[1] = 2.5;
+        ASSERT_NE(pool.Side(made[1]), nullptr);
+        EXPECT_TRUE(std::isnan(pool.Side(made[1])[0]));
+        EXPECT_EQ(pool.Side(made[99]), nullptr);
+        Counted stranger(7);
+        EXPECT_EQ(pool.Side(&stranger, true), nullptr); // not an object of this pool
+
+        pool.Destroy(made[0]);
+        made[0] = pool.Make(-1);
+        EXPECT_EQ(pool.Side(made[0]), side); // the same slot, without the old object's values
+        EXPECT_TRUE(std::isnan(side[0]));
+        EXPECT_TRUE(std::isnan(side[1]));
+
+        // A pass over the second block alone writes beside its objects and leaves the first be.
+        int last = 0;
+        pool.ForEachInBlocks(1, 2, [&](Counted& c, const auto& ref) {
+            ref.Get(true)[0] = c.value;
+            last = c.value;
+        });
+        EXPECT_EQ(last, 99);
+        ASSERT_NE(pool.Side(made[99]), nullptr);
+        EXPECT_EQ(pool.Side(made[99])[0], 99.0);
+        EXPECT_TRUE(std::isnan(side[0]));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 #if defined(ZAN_ASAN)
 // Built only with ZAN_ASAN: a destroyed slot is poisoned, so a live neighbour still reads fine
 // while reading the freed one dies with the sanitizer's report; the volatile keeps the read from
